`parvolin-cli undo --list RUN` ignores the run it is given: it prints the whole journal, one summary per run, exactly as if no run had been named. So there is no way to look at what a single run did, and a run that is already undone cannot be inspected at all.

When a run is named, the listing should cover just that run and also show the folders it created, its moves with their outcome, its tag writes and its warnings, in plain output and in JSON. An unknown run should fail as it does for undo. Listing without a run stays as it is.

In RunUndo, the Undo.List branch comes first. It hands all of Runs to ListRuns and returns, so Undo.RunId is never read on that path. The usage text offers `undo [--list] [--dry-run] [--json] [RUN]`, which reads as if `--list` and a run can be combined. A person who types both gets every run in the journal, with no sign that the id was dropped.

Even if the listing were narrowed to one run, it would say little. The plain branch of ListRuns writes the id, time, kind, file count, undone state and folder, and the JSON branch writes the same facts as keys. A count such as "3 files" does not tell which files they were. Yet TPvJournalRun already holds Folders, Steps and Tags, and ReadJournal has loaded them by the time anything is printed. The need is therefore only one of selection and presentation.

A dry run of the undo comes close, because it answers with one item per file, but it answers a different question. It says what would go back now, not what the run recorded. It also gives nothing for a run whose Undone flag is set, since RunUndo prints the AlreadyUndone note and returns before it reaches UndoRun. Someone checking a run that was taken back last week needs the journal's own record.

I extend ListRuns with an ADetails flag instead of writing a second listing function. The summary of a named run should look the same as in the full listing, and sharing the loop guarantees that. The full listing passes false and so keeps its present lines and keys. The named case passes a one-element vector copied from the chosen run. The copy is cheap for a single command, and the parameter type stays as it is.

For the lookup I use RunToUndo, which already resolves an id for the undo path and returns nullptr when the journal has no such run. The early listing branch applies only when the id is empty. A named listing goes on to the same lookup and the same null check as an undo. An unknown id therefore writes the NoSuchRun message to the error stream and sets Failed, with no second copy of that code. The note for an empty journal cannot appear for a named listing, because that branch needs an empty id.

The order of the next two checks matters. The named listing has to come before the test of Run->Undone, otherwise a run that was already taken back would get the AlreadyUndone note instead of its details. It also has to return before UndoRun, so that `--list` never moves a file. `--dry-run` together with `--list` has no effect, as today, because the listing changes nothing anyway.

Each move needs an honest outcome. TPvJournalStep::Moved is an optional: no value means that the run stopped before the outcome was noted, so reading it as a plain boolean would be wrong. StepStateName answers "restored" first when undo has taken the move back, then "unknown" for a missing value, and then "moved" or "stayed". Plain and JSON output both use this function, so they cannot disagree about a move. A tag write has only its Restored flag, so it shows as "tags" or "tags restored" in plain output and as a boolean in JSON.

I list moves as recorded and do not merge them per file. Several steps can share a file number when a cycle goes through a temporary name, and then the number of move lines is larger than the file count in the summary. That is what the journal says, and merging would hide the temporary name. For tag writes I print the file and the frame identifiers, but not the Before and After bytes, which are raw frame data and would be unreadable on a terminal.

Take a journal with runs R2 and R1, where R1 is a finished rename that moved /m/a.mp3 to /m/b.mp3. Today `undo --list R1` prints two summary lines, one for R2 and one for R1. With the change it prints only the R1 summary, followed by `  moved  /m/a.mp3 -> /m/b.mp3`. If the run was killed before the outcome was noted, the summary says "not undone, stopped part way" and the move line starts with `  unknown` instead.

In JSON the same command still gives an array, now with one object. After "complete" that object gains "created" as an empty array, "moves" with one object holding "from", "to" and the status "moved", and "tags" as an empty array. These three keys are always present for a named run, so a reader need not test for them. "warnings" remains optional, as it is in the full listing. I choose "created" for the folders because "folder" already names the run's common folder, and "folders" beside it would be easy to misread.

Warnings deserve a word, because the plain listing leaves them out while JSON carries them. For a named run I print them under its changes on standard output. A run whose file lacks its first record reads as a warning with nothing to take back, so without these lines its details would be empty and puzzling. The plain listing without an id keeps its one line per run, since scripts may count those lines.

A test should pin that `--list` without an id gives the same output as before in both formats. It should also pin that a named run prints just that run, that an already undone run shows its moves as "restored" and not the AlreadyUndone note, and that a step with no outcome shows "unknown". An unknown id with `--list` should set Failed and leave standard output empty. A run of tag writes should show its frame identifiers, and the files on disk should be untouched after any named listing.

@@ -1,6 +1,7 @@
 /*
- * Reads the undo journal, then either prints its runs or picks one run and takes it back through
- * UndoRun with a tag restorer, printing each file's outcome. Output is plain lines, or one JSON
+ * Reads the undo journal, then prints its runs, prints one named run with its recorded changes, or
+ * picks one run and takes it back through UndoRun with a tag restorer, printing each file's
+ * outcome. Output is plain lines, or one JSON
  * array per command. A named run that is not in the journal is the one case treated as failure
  * here. A run that is already undone, or an empty journal, gets only a note. In JSON, files that
  * stay where they are mark the output failed.
@@ -22,15 +23,71 @@
 
 namespace {
 
+// What became of a recorded move. "unknown" means that the run stopped before it noted the outcome.
+const char* StepStateName(const TPvJournalStep& AStep) {
+  if (AStep.Restored) return "restored";
+  if (!AStep.Moved.has_value()) return "unknown";
+  return *AStep.Moved ? "moved" : "stayed";
+}
+
+// The indented lines under a run: folders created, moves, tag writes with the identifiers of their
+// frames, and warnings.
+void ListChanges(const TPvJournalRun& ARun, TPvCliOutput& AOutput) {
+  for (const std::string& Folder : ARun.Folders) AOutput.Out << "  created  " << Folder << '\n';
+  for (const TPvJournalStep& Step : ARun.Steps)
+    AOutput.Out << "  " << StepStateName(Step) << "  " << Step.From << " -> " << Step.To << '\n';
+  for (const TPvJournalTagEntry& Entry : ARun.Tags) {
+    AOutput.Out << (Entry.Restored ? "  tags restored  " : "  tags  ") << Entry.Change.File << ':';
+    for (const TPvJournalFrame& Frame : Entry.Change.Frames) AOutput.Out << ' ' << Frame.ID;
+    AOutput.Out << '\n';
+  }
+  for (const std::string& Warning : ARun.Warnings) AOutput.Out << "  warning  " << Warning << '\n';
+}
+
+// The same changes as keys of the run's open JSON object. The warnings are left to ListRuns, which
+// writes them for every run.
+void WriteChanges(const TPvJournalRun& ARun, TPvCliJsonWriter& AJson) {
+  AJson.Key("created");
+  AJson.BeginArray();
+  for (const std::string& Folder : ARun.Folders) AJson.String(Folder);
+  AJson.EndArray();
+  AJson.Key("moves");
+  AJson.BeginArray();
+  for (const TPvJournalStep& Step : ARun.Steps) {
+    AJson.BeginObject();
+    AJson.Key("from"), AJson.String(Step.From);
+    AJson.Key("to"), AJson.String(Step.To);
+    AJson.Key("status"), AJson.String(StepStateName(Step));
+    AJson.EndObject();
+  }
+  AJson.EndArray();
+  AJson.Key("tags");
+  AJson.BeginArray();
+  for (const TPvJournalTagEntry& Entry : ARun.Tags) {
+    AJson.BeginObject();
+    AJson.Key("file"), AJson.String(Entry.Change.File);
+    AJson.Key("frames");
+    AJson.BeginArray();
+    for (const TPvJournalFrame& Frame : Entry.Change.Frames) AJson.String(Frame.ID);
+    AJson.EndArray();
+    AJson.Key("restored"), AJson.Bool(Entry.Restored);
+    AJson.EndObject();
+  }
+  AJson.EndArray();
+}
+
 // A plain line per run gives its id, time, kind, file count ("1 file", "2 files"), undone state
-// and folder. A run that never ended shows as stopped part way.
-void ListRuns(const std::vector<TPvJournalRun>& ARuns, bool AJson, TPvCliOutput& AOutput) {
+// and folder. A run that never ended shows as stopped part way. With ADetails, each run also shows
+// the changes it recorded.
+void ListRuns(const std::vector<TPvJournalRun>& ARuns, bool ADetails, bool AJson, TPvCliOutput& AOutput) {
   if (!AJson) {
-    for (const TPvJournalRun& Run : ARuns)
+    for (const TPvJournalRun& Run : ARuns) {
       AOutput.Out << Run.Id << "  " << Run.Time << "  " << RunKindName(Run.Kind) << "  "
                   << Run.FileCount() << (Run.FileCount() == 1 ? " file" : " files") << "  "
                   << (Run.Undone ? "undone" : Run.Ended ? "not undone" : "not undone, stopped part way")
                   << "  " << Run.Folder() << '\n';
+      if (ADetails) ListChanges(Run, AOutput);
+    }
     return;
   }
   std::string Buffer;
@@ -48,6 +105,7 @@
     Json.Key("undone"), Json.Bool(Run.Undone);
     // "complete" is the same Ended flag that the plain line shows as "stopped part way".
     Json.Key("complete"), Json.Bool(Run.Ended);
+    if (ADetails) WriteChanges(Run, Json);
     // The "warnings" key appears only for a run that has warnings, so a reader must treat it as
     // optional.
     if (!Run.Warnings.empty()) {
@@ -105,22 +163,28 @@
 void RunUndo(const TPvCliOptions& AOptions, TPvCliOutput& AOutput) {
   const TPvCliUndoOptions& Undo = AOptions.Undo;
   const std::vector<TPvJournalRun> Runs = ReadJournal();
-  if (Undo.List) {
-    ListRuns(Runs, AOptions.Json, AOutput);
+  // A listing that names a run goes on to the lookup below, as an undo does.
+  if (Undo.List && Undo.RunId.empty()) {
+    ListRuns(Runs, false, AOptions.Json, AOutput);
     return;
   }
   // A null result means the named run is not in the journal or, with no id given, that no run was
   // chosen.
   const TPvJournalRun* Run = RunToUndo(Runs, Undo.RunId);
   if (Run == nullptr) {
-    // Only an unknown named run fails. An empty journal, or one with nothing left to undo, gives a
-    // note and status 0.
+    // Only an unknown named run fails, whether it was to be listed or taken back. An empty journal,
+    // or one with nothing left to undo, gives a note and status 0.
     if (!Undo.RunId.empty()) {
       AOutput.Err << SCliProgram << ": " << PvFormat(PvCliMsg::NoSuchRun, {Undo.RunId}) << '\n';
       AOutput.Failed = true;
     } else {
       NothingDone(Runs.empty() ? PvCliMsg::JournalEmpty : PvCliMsg::NothingToUndo, AOptions.Json, AOutput);
     }
+    return;
+  }
+  // This comes before the check for an undone run, so that such a run can still be looked at.
+  if (Undo.List) {
+    ListRuns({*Run}, true, AOptions.Json, AOutput);
     return;
   }
   if (Run->Undone) {
